The site panel tests say that the panel's fields, the stored base line and the line drawn on the plan must agree after an edit, but most tests compare only part of that. A placement from degrees is not compared with the plan, for example, and an end point is typed on one side of the start only.

Compare the line with the plan after typed edits, nudges and the degrees dialog, and the point and length fields too where the panel is refilled. Cover more directions, typed azimuth with length, a turned line whose start moves, and two sites, so that partial updates are caught.

A base line exists in three copies once its panel is open: the integers in TBaseLine, the values in the panel's edits, and the two points of the series on the plan. An edit handler has to bring all three in step. A handler that forgets one of them leaves a window that looks right in one place and wrong in another, and that is the fault these tests ought to catch first.

The present checks catch it only in patches. After the end point is typed, the test looks at the length and azimuth fields and at the drawn points. After the azimuth is typed, it looks at the end fields and at one drawn coordinate. After the first site's degrees dialog, the last checks compare the end X field and the length field with the stored line, and nothing there looks at the series. If the dialog path stopped redrawing the plan, those checks would still hold.

The directions are thin as well. The end point typed in the point test goes from (2.5, -1) to (5.5, 2), which is 45 degrees, and the azimuth typed afterwards is 90. Both lie where the X and Y differences are zero or positive. An azimuth calculation that confused two quadrants could pass both of these checks.

I want the agreement written once and used after the edits, rather than repeating a handful of expectations in each test. Two helpers in the fixture do this. ExpectPanelShowsLine compares the four point fields and the length field with the stored integers. ExpectLineAndPlanAgree compares the stored points with the drawn ones, and also checks that the stored numbers fit each other.

That last part comes from the contract of TBaseLine: the end point is the base point moved by Length in the direction AzimuthBaseLine, up to rounding, with the azimuth counted clockwise from +Y. So the end X must be the base X plus the length times the sine, and the end Y must use the cosine. Working with sine and cosine also means that the helper does not depend on which whole turn the stored azimuth lies in.

The tolerances need care. Length and azimuth are whole units of 1e-5 metre and 1e-5 degree. Half a unit of azimuth is about 8.7e-8 radian, which shifts the end of a 10 m line of 1000000 units by less than a tenth of a unit, and the length and the end point each add at most half a unit. Two units is therefore enough for lines of this size. For the fields and the series I allow 1e-5 metre, which is one stored unit.

I keep two helpers instead of one, because not every place justifies both comparisons. In the test of minimal lengths a value such as 0.05 is raised to 0.1 m on the way to the line, and nothing there establishes what the length field itself shows afterwards. The same holds for the panel after NudgeBasePoint. In both places I compare the line with the plan only. The azimuth field also stays out of the shared helper, since I only know how it shows whole degrees. The tests that work with whole degrees check it directly.

For the end point I add a table of offsets around a start at (1, -2): the four diagonals, north, south and east. Take the offset (-3, 3), so -2 is typed for X and 1 for Y. The line must store the end as -200000 and 100000, the length as 424264 and the azimuth as 31500000, which is 315 degrees. With the present cases no such input is ever typed. A line along +Y is the special one: TBaseLine documents 36000000 for it, not 0, so the table expects 360.

The order of that table matters, because X and Y are typed one after the other and the line passes through a mixed state in between. From the 10 m line along +X, each step of my order keeps at least one difference non-zero, so the line never shrinks to a point on the way. I leave out the line along -X: its documented azimuth is 63000000, and I would have to check first what the azimuth field does with 630.

Typing azimuth and length needs its own test in the style where those two fields are visible. With the start at (2, 3), an azimuth of 30 and a length of 10 must put the end 5 m east and about 8.66025 m north, so the stored end lies within one unit of 700000 and 1166025. The other cases use 120, 210, 300 and 180 degrees. The test also checks that switching between the two styles leaves the end point where it is, since that choice concerns presentation only.

Moving the start deserves a line that is not parallel to an axis. With a start at the origin and the end at (3, 4), the length is 500000. After the start is typed as (-1.25, 7.5) the end must be (1.75, 11.5), with length and azimuth unchanged, because the base-point setters move the end by the same difference. The nudge test gets the same idea at 45 degrees, where each nudge of 0.1 m must move the end by 10000 units on its own axis.

A project can hold several sites, each with its own line and series, so I also add a test in which site 0 is edited first and site 1 afterwards. It pins that the second panel writes to its own site, that the stored and drawn line of site 0 stay put, and that a panel shown again for site 0 is filled from site 0's line.

Two existing tests need a small adjustment to carry the comparison. The filling test gains checks that showing the panel did not alter the stored line, which suits its comment that filling wrote nothing back. In the test for cancelled or zero degrees the base point is set on the model after the panel is shown, so panel and plan may lag behind before the dialog even opens. Typing 3 into the start field instead gives the same stored 300000 and 1300000 and starts all three copies level.

No existing expectation is loosened or dropped, and the program itself does not change. The new expectations rest on the documented TBaseLine contract and on the panel behaviour that the neighbouring checks already rely on. The remaining assumption is that the point fields hold five decimals alike, which is probably so because the end X field is already compared at that precision.

@@ -64,6 +64,38 @@
     std::vector<double> out;
     for (int i = 0; i < s.Count(); ++i) out.insert(out.end(), {s.XValue(i), s.YValue(i)});
     return out;
+  }
+  // The point and length fields of the panel hold the stored line, to one stored unit. The azimuth
+  // field is left to the tests that work with whole degrees.
+  void ExpectPanelShowsLine(const TPropertyBaseLineFrame& panel, int site = 0) {
+    const TBaseLine& line = Line(site);
+    const struct {
+      const char* name;
+      TDigitEdit* edit;
+      int32_t stored;
+    } fields[] = {{"start X", panel.XPointDigitEdit, line.XBasePoint()},
+                  {"start Y", panel.YPointDigitEdit, line.YBasePoint()},
+                  {"end X", panel.XEndPointDigitEdit, line.XEndPoint()},
+                  {"end Y", panel.YEndPointDigitEdit, line.YEndPoint()},
+                  {"length", panel.LengthDigitEdit, line.Length()}};
+    for (const auto& f : fields)
+      EXPECT_NEAR(static_cast<double>(f.edit->ValueReal()), f.stored / 100000.0, 1e-5) << f.name;
+  }
+  // The stored numbers fit each other and the plan draws the stored points.
+  void ExpectLineAndPlanAgree(int site = 0) {
+    const TBaseLine& line = Line(site);
+    // The azimuth counts clockwise from +Y, so X goes with the sine and Y with the cosine. Length,
+    // azimuth and end point are each rounded to whole units, which two units cover for lines of
+    // the few metres used here.
+    const double angle = line.AzimuthBaseLine() / 100000.0 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(line.XEndPoint(), line.XBasePoint() + line.Length() * std::sin(angle), 2);
+    EXPECT_NEAR(line.YEndPoint(), line.YBasePoint() + line.Length() * std::cos(angle), 2);
+    const std::vector<double> drawn = Drawn(site);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[0], line.XBasePoint() / 100000.0, 1e-5);
+    EXPECT_NEAR(drawn[1], line.YBasePoint() / 100000.0, 1e-5);
+    EXPECT_NEAR(drawn[2], line.XEndPoint() / 100000.0, 1e-5);
+    EXPECT_NEAR(drawn[3], line.YEndPoint() / 100000.0, 1e-5);
   }
 };
 
@@ -110,7 +142,14 @@
   EXPECT_TRUE(panel->chShowMarkerComment->Checked());
   EXPECT_FALSE(panel->chShowPolyLineComment->Checked());
   EXPECT_TRUE(panel->chShowPolyLineComment->Visible());
+  ExpectPanelShowsLine(*panel);
   // Filling wrote nothing back.
+  EXPECT_EQ(Line().XBasePoint(), 150000);
+  EXPECT_EQ(Line().YBasePoint(), -250000);
+  EXPECT_EQ(Line().XEndPoint(), 1150000);
+  EXPECT_EQ(Line().YEndPoint(), -250000);
+  EXPECT_EQ(Line().Length(), 1000000);
+  EXPECT_EQ(Line().AzimuthBaseLine(), 9000000);
   EXPECT_FALSE(site->ShowMarker);
   EXPECT_TRUE(site->ShowMarkerComment);
   EXPECT_TRUE(panel->isNoChangeShow);
@@ -154,6 +193,8 @@
   EXPECT_EQ(panel->XEndPointDigitEdit->ValueReal(), 12.5L);
   EXPECT_EQ(panel->YEndPointDigitEdit->ValueReal(), -1);
   EXPECT_EQ(Drawn(), (std::vector<double>{2.5, -1, 12.5, -1}));
+  ExpectPanelShowsLine(*panel);
+  ExpectLineAndPlanAgree();
 
   // End point: length and azimuth follow.
   Type(*panel->XEndPointDigitEdit, QStringLiteral("5.5"));
@@ -165,6 +206,8 @@
   EXPECT_NEAR(static_cast<double>(panel->LengthDigitEdit->ValueReal()), std::hypot(3.0, 3.0), 1e-5);
   EXPECT_NEAR(static_cast<double>(panel->AzimuthDigitEdit->ValueReal()), 45, 1e-5);
   EXPECT_EQ(Drawn(), (std::vector<double>{2.5, -1, 5.5, 2}));
+  ExpectPanelShowsLine(*panel);
+  ExpectLineAndPlanAgree();
 
   // Azimuth: the end point turns about the start point.
   Type(*panel->AzimuthDigitEdit, QStringLiteral("90"));
@@ -177,6 +220,70 @@
   // past the end.
   ASSERT_EQ(Drawn().size(), 4u);
   EXPECT_NEAR(Drawn()[2], 2.5 + std::hypot(3.0, 3.0), 1e-5);
+  ExpectPanelShowsLine(*panel);
+  ExpectLineAndPlanAgree();
+
+  // Length: the end point slides along the line, which still runs along X.
+  Type(*panel->LengthDigitEdit, QStringLiteral("2"));
+  EXPECT_EQ(Line().Length(), 200000);
+  EXPECT_EQ(Line().AzimuthBaseLine(), 9000000);
+  EXPECT_EQ(Drawn(), (std::vector<double>{2.5, -1, 4.5, -1}));
+  ExpectPanelShowsLine(*panel);
+  ExpectLineAndPlanAgree();
+}
+
+// The end point is typed at several places around the start point, so that the azimuth is worked out
+// for differences of either sign and for lines along an axis. X is typed before Y, so each case
+// passes through the Y of the case before it; the order keeps the line from shrinking to a point on
+// the way.
+TEST_F(BaseLinePanel, EndPointTypedAroundTheStartGivesLengthAndAzimuth) {
+  TPropertyBaseLineFrame* panel = ShowSitePanel();
+  ASSERT_NE(panel, nullptr);
+  const int startX = 1, startY = -2;
+  Type(*panel->XPointDigitEdit, QString::number(startX));
+  Type(*panel->YPointDigitEdit, QString::number(startY));
+  // The end point's offset from the start in metres and the azimuth in degrees. A line along +Y
+  // has the azimuth 360, not 0.
+  const struct {
+    int dx, dy, azimuth;
+  } cases[] = {{3, 3, 45}, {3, -3, 135}, {-3, -3, 225}, {-3, 3, 315}, {0, 4, 360}, {0, -4, 180}, {5, 0, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+    Type(*panel->XEndPointDigitEdit, QString::number(startX + c.dx));
+    Type(*panel->YEndPointDigitEdit, QString::number(startY + c.dy));
+    EXPECT_EQ(Line().XEndPoint(), (startX + c.dx) * 100000);
+    EXPECT_EQ(Line().YEndPoint(), (startY + c.dy) * 100000);
+    // The start point is the one that stays.
+    EXPECT_EQ(Line().XBasePoint(), startX * 100000);
+    EXPECT_EQ(Line().YBasePoint(), startY * 100000);
+    EXPECT_NEAR(Line().Length(), std::hypot(c.dx, c.dy) * 100000, 1);
+    EXPECT_NEAR(Line().AzimuthBaseLine(), c.azimuth * 100000, 1);
+    EXPECT_NEAR(static_cast<double>(panel->AzimuthDigitEdit->ValueReal()), c.azimuth, 1e-5);
+    ExpectPanelShowsLine(*panel);
+    ExpectLineAndPlanAgree();
+  }
+}
+
+// A line that is parallel to no axis, so that a start edit which moved the end on one axis only, or
+// turned the line, would show.
+TEST_F(BaseLinePanel, StartPointEditsCarryATurnedLineAlong) {
+  TPropertyBaseLineFrame* panel = ShowSitePanel();
+  ASSERT_NE(panel, nullptr);
+  // From the origin to (3, 4): 5 m long.
+  Type(*panel->YEndPointDigitEdit, QStringLiteral("4"));
+  Type(*panel->XEndPointDigitEdit, QStringLiteral("3"));
+  ASSERT_EQ(Line().Length(), 500000);
+  const int32_t azimuth = Line().AzimuthBaseLine();
+  Type(*panel->XPointDigitEdit, QStringLiteral("-1.25"));
+  Type(*panel->YPointDigitEdit, QStringLiteral("7.5"));
+  EXPECT_EQ(Line().XBasePoint(), -125000);
+  EXPECT_EQ(Line().YBasePoint(), 750000);
+  EXPECT_EQ(Line().XEndPoint(), 175000);
+  EXPECT_EQ(Line().YEndPoint(), 1150000);
+  EXPECT_EQ(Line().Length(), 500000);
+  EXPECT_EQ(Line().AzimuthBaseLine(), azimuth);
+  ExpectPanelShowsLine(*panel);
+  ExpectLineAndPlanAgree();
 }
 
 // The smallest stored length is 10000 units, 0.1 m. Shorter input, zero included, is raised to it,
@@ -196,7 +303,49 @@
     EXPECT_EQ(Line().Length(), c.stored) << c.typed;
     // The line starts at 0 and runs along X, so the end's X equals the length.
     EXPECT_EQ(panel->XEndPointDigitEdit->ValueReal(), c.stored / 100000.0L) << c.typed;
-  }
+    SCOPED_TRACE(c.typed);
+    // The plan shows the length that was stored, not the one that was typed.
+    ExpectLineAndPlanAgree();
+  }
+}
+
+// The line placed by azimuth and length, in the style that shows these two fields. The expected
+// offsets come from the angles 30 and 60 degrees and not from the line's own numbers.
+TEST_F(BaseLinePanel, TypedAzimuthAndLengthPlaceTheEndPoint) {
+  TPropertyBaseLineFrame* panel = ShowSitePanel();
+  ASSERT_NE(panel, nullptr);
+  Type(*panel->XPointDigitEdit, QStringLiteral("2"));
+  Type(*panel->YPointDigitEdit, QStringLiteral("3"));
+  UserClick(*panel->TypeLengthAzimuthSpeedButton);
+  ASSERT_TRUE(panel->LengthGroup->Visible());
+  // The style chooses which fields are shown; it moves nothing.
+  EXPECT_EQ(Line().XEndPoint(), 1200000);
+  EXPECT_EQ(Line().YEndPoint(), 300000);
+  const double h = std::sqrt(3.0) / 2;
+  const struct {
+    int azimuth;
+    double length, dx, dy;
+  } cases[] = {{30, 10, 5, 10 * h}, {120, 10, 10 * h, -5}, {210, 4, -2, -4 * h}, {300, 4, -4 * h, 2}, {180, 2.5, 0, -2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", length " << c.length);
+    Type(*panel->AzimuthDigitEdit, QString::number(c.azimuth));
+    Type(*panel->LengthDigitEdit, QString::number(c.length));
+    EXPECT_EQ(Line().AzimuthBaseLine(), c.azimuth * 100000);
+    EXPECT_EQ(Line().Length(), std::lround(c.length * 100000));
+    EXPECT_EQ(Line().XBasePoint(), 200000);
+    EXPECT_EQ(Line().YBasePoint(), 300000);
+    EXPECT_NEAR(Line().XEndPoint(), 200000 + c.dx * 100000, 1);
+    EXPECT_NEAR(Line().YEndPoint(), 300000 + c.dy * 100000, 1);
+    ExpectPanelShowsLine(*panel);
+    ExpectLineAndPlanAgree();
+  }
+  // Back in the other style the end fields show the line that was placed by azimuth and length.
+  UserClick(*panel->TypeDecartSpeedButton);
+  EXPECT_TRUE(panel->EndGroup->Visible());
+  EXPECT_EQ(Line().AzimuthBaseLine(), 18000000);
+  EXPECT_EQ(Line().Length(), 250000);
+  ExpectPanelShowsLine(*panel);
+  ExpectLineAndPlanAgree();
 }
 
 // A suffix "_1" is added for as long as another site holds the title. The three other sites form a
@@ -334,12 +483,59 @@
   EXPECT_EQ(Line().YBasePoint(), -10000);
   EXPECT_EQ(Line().XEndPoint(), 1010000) << "the end point moves along";
   EXPECT_EQ(Drawn(), (std::vector<double>{0.1, -0.1, 10.1, -0.1}));
+  // A turned line is carried along just the same: each nudge moves the end on its own axis only.
+  Site()->BaseLine->SetAzimuthBaseLine(4500000);
+  const int32_t endX = Line().XEndPoint();
+  const int32_t endY = Line().YEndPoint();
+  form->Keys().NudgeBasePoint(0.1L, 0);
+  EXPECT_EQ(Line().XEndPoint(), endX + 10000);
+  EXPECT_EQ(Line().YEndPoint(), endY);
+  ExpectLineAndPlanAgree();
+  form->Keys().NudgeBasePoint(0, -0.1L);
+  EXPECT_EQ(Line().XEndPoint(), endX + 10000);
+  EXPECT_EQ(Line().YEndPoint(), endY - 10000);
+  EXPECT_EQ(Line().AzimuthBaseLine(), 4500000);
+  EXPECT_EQ(Line().Length(), 1000000);
+  ExpectLineAndPlanAgree();
   form->FocusPlanChart();
   panel->XEndPointDigitEdit->SetFocus();
   ASSERT_TRUE(panel->XEndPointDigitEdit->Focused());
   // With the focus in one of the panel's edits the query turns true, whereas it was false just
   // after the panel was shown.
   EXPECT_TRUE(form->Keys().PanelEditFocused());
+}
+
+// Each site has a base line and a series of its own, and the panel writes to those of the site it
+// was shown for.
+TEST_F(BaseLinePanel, EditingOneSiteLeavesTheBaseLineOfTheOther) {
+  TPropertyBaseLineFrame* panel = ShowSitePanel(0);
+  ASSERT_NE(panel, nullptr);
+  Type(*panel->XPointDigitEdit, QStringLiteral("1.5"));
+  Type(*panel->YEndPointDigitEdit, QStringLiteral("4"));
+  const std::vector<double> firstDrawn = Drawn(0);
+  EXPECT_EQ(firstDrawn, (std::vector<double>{1.5, 0, 11.5, 4}));
+
+  form->AddSite();
+  panel = ShowSitePanel(1);
+  ASSERT_NE(panel, nullptr);
+  Type(*panel->XPointDigitEdit, QStringLiteral("-7"));
+  Type(*panel->YPointDigitEdit, QStringLiteral("6"));
+  Type(*panel->AzimuthDigitEdit, QStringLiteral("60"));
+  EXPECT_EQ(Line(1).XBasePoint(), -700000);
+  EXPECT_EQ(Line(1).YBasePoint(), 600000);
+  EXPECT_EQ(Line(1).AzimuthBaseLine(), 6000000);
+  ExpectPanelShowsLine(*panel, 1);
+  ExpectLineAndPlanAgree(1);
+
+  EXPECT_EQ(Line(0).XBasePoint(), 150000);
+  EXPECT_EQ(Line(0).YBasePoint(), 0);
+  EXPECT_EQ(Line(0).XEndPoint(), 1150000);
+  EXPECT_EQ(Line(0).YEndPoint(), 400000);
+  EXPECT_EQ(Drawn(0), firstDrawn);
+  // Shown again for the first site, the panel is filled from that site's line.
+  panel = ShowSitePanel(0);
+  ASSERT_NE(panel, nullptr);
+  ExpectPanelShowsLine(*panel, 0);
 }
 
 // ---- absolute coordinates ---------------------------------------------------------------------
@@ -389,6 +585,9 @@
   // itself changed.
   EXPECT_NEAR(static_cast<double>(panel->XEndPointDigitEdit->ValueReal()), Line().XEndPoint() / 100000.0, 1e-5);
   EXPECT_NEAR(static_cast<double>(panel->LengthDigitEdit->ValueReal()), Line().Length() / 100000.0, 1e-5);
+  ExpectPanelShowsLine(*panel);
+  // The plan follows the dialog as it follows the fields.
+  ExpectLineAndPlanAgree();
 }
 
 // With a reference already in the project, a later site is placed by its offset from it and must
@@ -425,12 +624,17 @@
   // Both points have the same longitude, so the line runs north and its length is the difference
   // in northing, about 22 m for 0.0002 degree.
   EXPECT_NEAR(Line(1).Length() / 100000.0, static_cast<double>(n1 - n0), 0.05);
+  // Here the start point lies off the origin, so its fields and its drawn point have to move too.
+  ExpectPanelShowsLine(*panel, 1);
+  ExpectLineAndPlanAgree(1);
 }
 
 TEST_F(BaseLinePanel, AllZeroOrCancelledDegreesLeaveTheBaseLine) {
   TPropertyBaseLineFrame* panel = ShowSitePanel();
-  // Moved off zero, so that a base line wrongly reset to the origin would be noticed.
-  Site()->BaseLine->SetXBasePoint(300000);
+  ASSERT_NE(panel, nullptr);
+  // Moved off zero, so that a base line wrongly reset to the origin would be noticed. Typed, so that
+  // the panel and the plan start from the same line as the site.
+  Type(*panel->XPointDigitEdit, QStringLiteral("3"));
   for (TModalResult result : {mrCancel, mrOk}) {
     TDialogScript::QueueModal([result](TForm& f) {
       auto& dialog = dynamic_cast<TGPS2CoordForm&>(f);
@@ -446,6 +650,8 @@
     panel->GPScoordinatesSB->Click();
     EXPECT_EQ(Line().XBasePoint(), 300000);
     EXPECT_EQ(Line().XEndPoint(), 1300000);
+    ExpectPanelShowsLine(*panel);
+    ExpectLineAndPlanAgree();
     // The project must not gain a reference either.
     EXPECT_EQ(Project().X00GPS, 0);
   }
